The settings of a particle description are spelled out twice: once where a description is read into an emitter and once where an emitter is written out. The two lists are kept in step by hand, and for the attributes they even run in different orders. A setting added or renamed on one side only is silently lost when an effect is saved and loaded again. Each setting besides the texture name should be declared in one place that serves reading and writing alike. Existing descriptions must load as they do today, and the written XML must keep its names, order and number formats.

fReadParticleDescription and fWriteParticleDescription are two halves of one format, but nothing in the code ties them together. The reader has one if statement per setting, each with the XML name as a string literal. The writer has one append call per setting, with the same literal typed again. Apart from the texture name there are six attributes and nine child elements, so fifteen names each appear twice.

The weakness is that a mismatch is silent. The reader deliberately leaves a setting alone when its attribute or element is absent, because an absent setting keeps the value that the emitter already had. If someone adds a setting to the writer only, or mistypes its name on one side, the file still loads and the emitter simply keeps its old value. The compiler has no reason to complain, and the effect just looks slightly wrong after a round trip.

The attributes are also harder to compare than they should be. The reader takes multiply, maxCount, spreadAngle, frequency, gravity and area, while the writer emits frequency, gravity, maxCount, multiply, spreadAngle and area. The child elements do run in the same order on both sides. Checking the two functions against each other therefore means searching for each attribute name.

I want one declaration per setting that both directions walk. The order of that declaration has to be the writer's order, because it determines the XML that comes out. For the reader the order should not matter: the attributes go to separate settings of the emitter, and fSetFrequency probably touches only the timing values. The default texture is still set before any of them.

The nine child elements are uniform. Each is a plain field of the emitter or of its particle template, and each is a float, a ZS_VECTOR3 or a ZS_COLOR_F. A small function template, fVisitElements, can name each field once and hand it to a visitor. Overloads of fReadField and fWriteField then choose the conversion from the field's type. Because the emitter's type is a template parameter, the same list works with a mutable emitter for reading and a const one for writing.

The attributes do not fit that pattern as well. The frequency is read through fSetFrequency but written from the frequency field, multiply is written as a comparison of renderState.additive with 0, and area is not a single field at all. For them I use a table, ATTRIBUTE_SETTINGS, whose rows hold a name, a read function and a write function. Captureless lambdas are enough for five rows, and the area row points at fReadArea and fWriteArea.

I considered using the same table for the elements. It would work, but it would need eighteen nearly identical lambdas, and each row would name its field twice, which is a smaller version of the problem I am removing. I also considered pointers to members. They do not reach particleTemplate.lifetime directly, since that is a member of a member, and three field types would still need three tables or a variant. The visitor avoids both difficulties.

The visitor also gives a useful check at compile time. If someone lists a field of a type for which fReadField has no overload, such as an int, the reader does not compile, because an int cannot bind to a float reference. So a new element cannot end up in the written XML without a matching way to read it. An attribute row can still have a wrong function in it, but its two functions now sit next to each other under one name.

The area needs a little rearranging. fReadArea currently takes the text, and the writer formats the area inline into a 96-character buffer. I let fReadArea take the attribute, so that its signature matches the table, and I move the formatting into fWriteArea with the same buffer, the same branches and the same format strings. The comment about the buffer size moves with it, because it explains why 96 characters are enough.

Take a rectangle from x 412 to 612 and y 334 to 434. The present writer puts area="200.000000 100.000000" after spreadAngle, and fWriteArea produces the same text from the same differences of the corners, in the same position because area is the last row of the table. Reading it back splits the value at the blank and calls fSetAreaRect with width 200 and height 100, centred on the screen, as today. A circle still writes one number, its radius.

For an element, take a startColor whose ARGB word is 0x00ff0000. The present code formats it with %x and writes ff0000, and the reader turns that text back into the same word through fHexToUInt. The colour overloads keep exactly these two conversions, so the missing leading zeros are preserved too. A lifetime of 2 is still written as 2.000000, since the float overload keeps the %f format.

Vectors need the same care. Gravity and velocity are written with x and y only, and fReadVector sets z to 0. I put the writing half into fVectorText beside fReadVector, so the attribute and the element share it. The text that fToString returns lives in a buffer of the calling thread, which the next vector text overwrites. Each use passes the pointer straight to pugixml, which copies it, so no two vector texts are needed at once.

The rules around the lists stay as they are. An element without the texture attribute returns before anything is changed, and a null emitter neither reads nor writes. The texture name itself is not in the table: its value comes from the caller and not from the emitter, and on reading its presence is what marks a valid description. The writer still appends it first.

The callers use the reader and the writer with the signatures they have now, and those do not change. A test worth having gives every listed setting a value different from its default, writes the emitter, reads the result into a fresh one and compares the fields. It should also compare the sequence of attribute and element names with the present one, since the list now decides that sequence. A second case should read a description with only a texture attribute and find the other settings untouched.

@@ -5,6 +5,9 @@
  * it back and returns to the default. Whether the emitter's texture differs from the default
  * decides whether something is held, so the texture should change through these methods to keep
  * fetches and releases paired.
+ *
+ * Apart from the texture name, each setting is declared once, in ATTRIBUTE_SETTINGS or in
+ * fVisitElements; reading and writing both walk these lists, and their order is the order written.
  */
 #include "engine/objects/particles.h"
 
@@ -36,8 +39,16 @@
   return {v.x, v.y, 0.0f};
 }
 
-void fReadArea(ZC_PARTICLE_SYSTEM_EX* emitter, const char* text) {
-  const std::vector<std::string> pieces = fSplit(text, ' ', true);
+// Only x and y are written; the reader sets z to 0.
+const char* fVectorText(const ZS_VECTOR3& v) { return ZS_VECTOR2(v.x, v.y).fToString(); }
+
+// The text of a child element, read according to the type of the field it describes.
+void fReadField(pugi::xml_node from, float& field) { field = from.text().as_float(); }
+void fReadField(pugi::xml_node from, ZS_VECTOR3& field) { field = fReadVector(from.text().as_string()); }
+void fReadField(pugi::xml_node from, ZS_COLOR_F& field) { field = ZS_COLOR_F(fHexToUInt(from.text().as_string())); }
+
+void fReadArea(ZC_PARTICLE_SYSTEM_EX* emitter, pugi::xml_attribute from) {
+  const std::vector<std::string> pieces = fSplit(from.value(), ' ', true);
   // A text of no piece at all names no area.
   if (pieces.empty()) return;
   const ZS_VECTOR2 centre = fScreenCentre();
@@ -51,64 +62,7 @@
   }
 }
 
-void fAppendText(pugi::xml_node parent, const char* name, const char* text) {
-  parent.append_child(name).text().set(text);
-}
-
-void fAppendFloat(pugi::xml_node parent, const char* name, float value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  fAppendText(parent, name, text);
-}
-
-void fAppendColor(pugi::xml_node parent, const char* name, const ZS_COLOR_F& color) {
-  char text[16];
-  // Leading zeros are not written, so a colour with alpha 0 gives fewer than eight digits.
-  std::snprintf(text, sizeof text, "%x", color.fToArgb());
-  fAppendText(parent, name, text);
-}
-
-}  // namespace
-
-void fReadParticleDescription(ZC_PARTICLE_SYSTEM_EX* emitter, pugi::xml_node element) {
-  // The texture attribute marks a valid description: without it the emitter is left entirely
-  // unchanged.
-  if (emitter == nullptr || !element.attribute("texture")) return;
-  emitter->fSetTexture(fDefaultTexture());
-  // Each setting is touched only if it is present, so an absent one keeps the value the emitter
-  // already had.
-  if (pugi::xml_attribute a = element.attribute("multiply")) emitter->renderState.additive = a.as_bool();
-  if (pugi::xml_attribute a = element.attribute("maxCount")) emitter->maxCount = a.as_int();
-  if (pugi::xml_attribute a = element.attribute("spreadAngle")) emitter->spread = a.as_float();
-  if (pugi::xml_attribute a = element.attribute("frequency")) emitter->fSetFrequency(a.as_float());
-  if (pugi::xml_attribute a = element.attribute("gravity")) emitter->gravity = fReadVector(a.value());
-  if (pugi::xml_attribute a = element.attribute("area")) fReadArea(emitter, a.value());
-
-  // Lifetime goes into the template and so affects only particles born later; velocity goes to the
-  // emitter, because fEmit derives each particle's velocity from there.
-  if (pugi::xml_node c = element.child("lifetime")) emitter->particleTemplate.lifetime = c.text().as_float();
-  if (pugi::xml_node c = element.child("velocity")) emitter->velocity = fReadVector(c.text().as_string());
-  if (pugi::xml_node c = element.child("tangent")) emitter->tangent = c.text().as_float();
-  if (pugi::xml_node c = element.child("radial")) emitter->radial = c.text().as_float();
-  if (pugi::xml_node c = element.child("startSize")) emitter->startSize = c.text().as_float();
-  if (pugi::xml_node c = element.child("endSize")) emitter->endSize = c.text().as_float();
-  if (pugi::xml_node c = element.child("startColor")) emitter->startColor = ZS_COLOR_F(fHexToUInt(c.text().as_string()));
-  if (pugi::xml_node c = element.child("averColor")) emitter->averColor = ZS_COLOR_F(fHexToUInt(c.text().as_string()));
-  if (pugi::xml_node c = element.child("endColor")) emitter->endColor = ZS_COLOR_F(fHexToUInt(c.text().as_string()));
-}
-
-void fWriteParticleDescription(const ZC_PARTICLE_SYSTEM_EX* emitter, pugi::xml_node parent,
-                               const std::string& textureName) {
-  if (emitter == nullptr) return;
-  pugi::xml_node out = parent.append_child("particles");
-  out.append_attribute("texture").set_value(textureName.c_str());
-  // Written whole: the reader takes a fractional frequency as it stands.
-  out.append_attribute("frequency").set_value(emitter->frequency);
-  // Only x and y are written; the reader sets z to 0.
-  out.append_attribute("gravity").set_value(ZS_VECTOR2(emitter->gravity.x, emitter->gravity.y).fToString());
-  out.append_attribute("maxCount").set_value(emitter->maxCount);
-  out.append_attribute("multiply").set_value(emitter->renderState.additive != 0);
-  out.append_attribute("spreadAngle").set_value(emitter->spread);
+void fWriteArea(const ZC_PARTICLE_SYSTEM_EX* emitter, pugi::xml_attribute to) {
   // The longest float needs 47 characters here: a sign, 39 digits, the point and 6 decimals. Two
   // of them with a space and the terminator fill 96 exactly.
   char area[96];
@@ -120,17 +74,101 @@
   } else {
     std::snprintf(area, sizeof area, "%f", static_cast<double>(emitter->fGetAreaRadius()));
   }
-  out.append_attribute("area").set_value(area);
-
-  fAppendFloat(out, "lifetime", emitter->particleTemplate.lifetime);
-  fAppendText(out, "velocity", ZS_VECTOR2(emitter->velocity.x, emitter->velocity.y).fToString());
-  fAppendFloat(out, "tangent", emitter->tangent);
-  fAppendFloat(out, "radial", emitter->radial);
-  fAppendFloat(out, "startSize", emitter->startSize);
-  fAppendFloat(out, "endSize", emitter->endSize);
-  fAppendColor(out, "startColor", emitter->startColor);
-  fAppendColor(out, "averColor", emitter->averColor);
-  fAppendColor(out, "endColor", emitter->endColor);
+  to.set_value(area);
+}
+
+void fAppendText(pugi::xml_node parent, const char* name, const char* text) {
+  parent.append_child(name).text().set(text);
+}
+
+// The counterparts of fReadField: each appends a child element holding the field's text.
+void fWriteField(pugi::xml_node parent, const char* name, float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+  fAppendText(parent, name, text);
+}
+
+void fWriteField(pugi::xml_node parent, const char* name, const ZS_VECTOR3& v) {
+  fAppendText(parent, name, fVectorText(v));
+}
+
+void fWriteField(pugi::xml_node parent, const char* name, const ZS_COLOR_F& color) {
+  char text[16];
+  // Leading zeros are not written, so a colour with alpha 0 gives fewer than eight digits.
+  std::snprintf(text, sizeof text, "%x", color.fToArgb());
+  fAppendText(parent, name, text);
+}
+
+// A setting kept as an attribute, with its two directions side by side.
+struct ZS_ATTRIBUTE_SETTING {
+  const char* name;
+  void (*read)(ZC_PARTICLE_SYSTEM_EX* emitter, pugi::xml_attribute from);
+  void (*write)(const ZC_PARTICLE_SYSTEM_EX* emitter, pugi::xml_attribute to);
+};
+
+constexpr ZS_ATTRIBUTE_SETTING ATTRIBUTE_SETTINGS[] = {
+    // Written whole: the reader takes a fractional frequency as it stands.
+    {"frequency",
+     [](ZC_PARTICLE_SYSTEM_EX* e, pugi::xml_attribute a) { e->fSetFrequency(a.as_float()); },
+     [](const ZC_PARTICLE_SYSTEM_EX* e, pugi::xml_attribute a) { a.set_value(e->frequency); }},
+    {"gravity",
+     [](ZC_PARTICLE_SYSTEM_EX* e, pugi::xml_attribute a) { e->gravity = fReadVector(a.value()); },
+     [](const ZC_PARTICLE_SYSTEM_EX* e, pugi::xml_attribute a) { a.set_value(fVectorText(e->gravity)); }},
+    {"maxCount",
+     [](ZC_PARTICLE_SYSTEM_EX* e, pugi::xml_attribute a) { e->maxCount = a.as_int(); },
+     [](const ZC_PARTICLE_SYSTEM_EX* e, pugi::xml_attribute a) { a.set_value(e->maxCount); }},
+    {"multiply",
+     [](ZC_PARTICLE_SYSTEM_EX* e, pugi::xml_attribute a) { e->renderState.additive = a.as_bool(); },
+     [](const ZC_PARTICLE_SYSTEM_EX* e, pugi::xml_attribute a) { a.set_value(e->renderState.additive != 0); }},
+    {"spreadAngle",
+     [](ZC_PARTICLE_SYSTEM_EX* e, pugi::xml_attribute a) { e->spread = a.as_float(); },
+     [](const ZC_PARTICLE_SYSTEM_EX* e, pugi::xml_attribute a) { a.set_value(e->spread); }},
+    {"area", fReadArea, fWriteArea},
+};
+
+// Calls visit(name, field) for each setting kept as a child element. The emitter is const when it
+// is written and mutable when it is read.
+template <class EMITTER, class VISITOR>
+void fVisitElements(EMITTER& emitter, VISITOR visit) {
+  // Lifetime goes into the template and so affects only particles born later; velocity goes to the
+  // emitter, because fEmit derives each particle's velocity from there.
+  visit("lifetime", emitter.particleTemplate.lifetime);
+  visit("velocity", emitter.velocity);
+  visit("tangent", emitter.tangent);
+  visit("radial", emitter.radial);
+  visit("startSize", emitter.startSize);
+  visit("endSize", emitter.endSize);
+  visit("startColor", emitter.startColor);
+  visit("averColor", emitter.averColor);
+  visit("endColor", emitter.endColor);
+}
+
+}  // namespace
+
+void fReadParticleDescription(ZC_PARTICLE_SYSTEM_EX* emitter, pugi::xml_node element) {
+  // The texture attribute marks a valid description: without it the emitter is left entirely
+  // unchanged.
+  if (emitter == nullptr || !element.attribute("texture")) return;
+  emitter->fSetTexture(fDefaultTexture());
+  // Each setting is touched only if it is present, so an absent one keeps the value the emitter
+  // already had.
+  for (const ZS_ATTRIBUTE_SETTING& setting : ATTRIBUTE_SETTINGS) {
+    if (pugi::xml_attribute a = element.attribute(setting.name)) setting.read(emitter, a);
+  }
+  fVisitElements(*emitter, [element](const char* name, auto& field) {
+    if (pugi::xml_node c = element.child(name)) fReadField(c, field);
+  });
+}
+
+void fWriteParticleDescription(const ZC_PARTICLE_SYSTEM_EX* emitter, pugi::xml_node parent,
+                               const std::string& textureName) {
+  if (emitter == nullptr) return;
+  pugi::xml_node out = parent.append_child("particles");
+  out.append_attribute("texture").set_value(textureName.c_str());
+  for (const ZS_ATTRIBUTE_SETTING& setting : ATTRIBUTE_SETTINGS) {
+    setting.write(emitter, out.append_attribute(setting.name));
+  }
+  fVisitElements(*emitter, [out](const char* name, const auto& field) { fWriteField(out, name, field); });
 }
 
 std::unique_ptr<pugi::xml_document> fMakeParticleDescription(const ZC_PARTICLE_SYSTEM_EX* emitter,
